The guard shows people file versions by a 12-character short hash, but RestoreVersion rejects that form as an unknown version. Let a person check out a known version by its short hash, or any longer beginning, provided it identifies exactly one version.

RestoreVersion compares the requested hash with the known version hashes by full equality, both against SHA256Baseline and in the std::find over knownVersionHashes. Yet shortHash cuts a hash to 12 characters by default, and the history entries carry a ShortHash beside the full Hash. A person who copies that short form gets ErrUnknownVersion, even though the version is known and its content may well be stored.

I want to resolve the request to a full hash once, at the top, and let everything after that work with the full value. The lookups through readBaselineBlob and gitBytesForContentHash take a content hash, so passing them a prefix would be wrong. For that reason the parameter becomes wanted, and hash becomes the resolved local. An exact match is tried first, so a full hash still selects the same version. I keep 12 characters as the minimum, because that is the form people are given; a shorter fragment is more likely a typing slip than a choice.

Take a known version whose hash starts with 9f86d081884c7d65. Today the request 9f86d081884c fails the std::find and returns ErrUnknownVersion. With the change it resolves to the full hash, and the content lookup goes ahead. The request 9f86d081 has only 8 characters and gives ErrUnknownVersion both before and after. If two known hashes begin with the requested text, the result is also ErrUnknownVersion, since picking one would be a guess. This relies on knownVersionHashes listing each hash once, which it probably does but which I still have to check.

The order of the checks matters for a file whose accepted state is absence, because its SHA256Baseline is empty. An unresolved request also yields an empty string, so the empty case has to fail before the comparison with the baseline; otherwise an unknown hash would trigger a plain restore. An empty request still means the baseline, and a short form of the baseline hash now takes the same restoreLocked path as the full one. Tests should pin down a 12-character request for an older version, one for the baseline, an 11-character request that fails, and an unknown hash on an absent baseline.

@@ -57,6 +57,23 @@
     dir = std::move(up);
   }
   return dir;
+}
+
+// The length of the short form in which people are shown a hash.
+constexpr size_t kMinHashPrefix = 12;
+
+// The known hash that wanted names, in full or by a beginning that only one
+// of them has; empty when there is none.
+std::string resolveHash(const std::vector<std::string>& known, const std::string& wanted) {
+  if (std::find(known.begin(), known.end(), wanted) != known.end()) return wanted;
+  if (wanted.size() < kMinHashPrefix) return "";
+  std::string match;
+  for (const auto& h : known) {
+    if (!h.starts_with(wanted)) continue;
+    if (!match.empty()) return "";
+    match = h;
+  }
+  return match;
 }
 
 std::string realOrClean(const std::string& p) {
@@ -194,15 +211,16 @@
 }
 
 base::Result<RestoreResult> Watcher::RestoreVersion(const std::string& path,
-                                                    const std::string& hash) {
+                                                    const std::string& wanted) {
   std::lock_guard pass(passMu_);
   std::optional<baseline> rec = recordFor(path);
   if (!rec) return base::Fail(noBaseline());
-  if (hash.empty() || hash == rec->SHA256Baseline) return restoreLocked(path);
-  const auto known = knownVersionHashes(path, *rec);
-  if (std::find(known.begin(), known.end(), hash) == known.end()) {
+  if (wanted.empty()) return restoreLocked(path);
+  const std::string hash = resolveHash(knownVersionHashes(path, *rec), wanted);
+  if (hash.empty()) {
     return base::Fail(base::Error(ErrUnknownVersion.name, &ErrUnknownVersion));
   }
+  if (hash == rec->SHA256Baseline) return restoreLocked(path);
   std::optional<std::string> content = readBaselineBlob(hash);
   if (!content) content = gitBytesForContentHash(path, hash);
   if (!content) return base::Fail(base::Error(ErrVersionUnavailable.name, &ErrVersionUnavailable));
